A test whose window procedure keeps its own queue busy, for example by reposting the message it handles, hangs inside DispatchAll with no hint of the cause. Such a test should instead fail in bounded time, with a failure text that identifies the window and message still arriving.

DispatchAll calls PeekMessageA with PM_REMOVE until the queue is empty, and it deliberately picks up messages that a procedure posts during the dispatch. Nothing bounds that loop. If a hook handles WM_USER by posting WM_USER again, each DispatchMessageA refills the queue, numbers keeps growing, and the call never returns. The developer then sees a stalled test binary with no window or message to start from. A hook that answers WM_PAINT without validating its window probably has the same effect.

The desktop already has a pump limit for this situation, and ResetDesktop sets it to 100000. It governs PumpUntilIdle, though, and DispatchAll runs its own PeekMessageA loop. Calling PumpUntilIdle instead would not do, because DispatchAll must return the message numbers in order and PumpUntilIdle returns nothing. It also stops the whole process, whereas ADD_FAILURE fails just the one test. I therefore keep the loop and give it the same limit, through one constant shared with ResetDesktop so that the two values cannot drift apart. Desktop.h declares no getter for the limit, so DispatchAll uses the default even if a test has set another pump limit.

I check the count after a message has been retrieved and before it is dispatched. A queue of exactly 100000 messages therefore still passes, and the failure comes only when one more message is found. That extra message is removed from the queue but neither dispatched nor added to numbers. Its window and number go into the failure text through the existing stream operator for SMessage. The failure is non-fatal, so DispatchAll still returns the numbers it has collected and the test continues to its own checks and cleanup.

For the reposted WM_USER, the present loop runs without end. With the limit it returns 100000 entries and reports a pair that ends in 0x400. A painting test that expects WM_USER followed by WM_PAINT gets the same two numbers as before, since two is far below the limit. A test of the new path could wrap a reposting hook in EXPECT_NONFATAL_FAILURE and pin down both the returned count and the message number in the text.

@@ -86,11 +86,14 @@
 }
 
 namespace {
+// The desktop's default pump limit; DispatchAll, which has its own loop, gives up after as many.
+constexpr std::size_t DefaultPumpLimit = 100000;
+
 void ResetDesktop() {
     Platform::Desktop::SetMode(Platform::Desktop::EMode::Test);
     Platform::Desktop::FailNextPosts(0);
     Platform::Desktop::SetIdleHook(nullptr);
-    Platform::Desktop::SetPumpLimit(100000);
+    Platform::Desktop::SetPumpLimit(DefaultPumpLimit);
 }
 } // namespace
 
@@ -120,8 +123,16 @@
 std::vector<UINT> CMessageTest::DispatchAll() {
     std::vector<UINT> numbers;
     MSG message;
-    // Messages posted by a procedure during the dispatch are picked up by the same loop.
+    // Messages posted by a procedure during the dispatch are picked up by the same loop. A procedure
+    // that keeps the queue filled would hold it forever, so past the limit the test fails instead;
+    // the message named in the failure is dropped without being dispatched.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (numbers.size() == DefaultPumpLimit) {
+            ADD_FAILURE() << "DispatchAll gave up: the queue is not empty after " << DefaultPumpLimit
+                          << " dispatched messages; the next one is "
+                          << SMessage{message.hwnd, message.message};
+            break;
+        }
         numbers.push_back(message.message);
         DispatchMessageA(&message);
     }
